Building the report drawings of a large design takes more memory than the result needs. While `render_report_svgs` runs, the same block drawings exist in the overview, in the block texts and in a further buffer, and the scratch document stays alive beside them until the function returns. The background task that draws the realistic version can also hold on to its own copy of the stitch plan for as long as the report exists. Please cut this down, so that big designs can be printed without needless memory use. The SVG texts must stay exactly as they are.

`render_report_svgs` draws the plan into a scratch document and then turns the layer's children into text. For every group it fills a `drawing` string, appends that string to `all`, and builds a block text from `head`, `drawing` and `tail`. After the loop it builds the overview from `head`, `all` and `tail`. When that last statement finishes, each block's drawing exists three times: in `all`, in its entry of `svgs.blocks`, and in `svgs.overview`. Only the last two are part of the result.

The scratch document adds to this. `scratch` is a local of the same function, so the element tree lives until the function returns, through all of the string copying. For the realistic kind the renderer creates one path element per stitch, so the tree is probably larger than the text made from it. Nothing reads the tree after the last group is written, yet it is still allocated at the moment when the strings need the most room.

The third cost is in `build_report_data`. The lambda given to `std::async` captures a copy of the stitch plan, which is right, because `data` is moved to the caller while the thread is still drawing. However, the callable can be stored in the shared state of the future, and a standard library may keep it there until the last `std::shared_future` is gone. `data.realistic` belongs to the report, so the captured plan can stay in memory long after the drawings are finished.

The overview already contains every piece a block text needs. It starts with the head, continues with the blocks in order, and ends with the tail. So I write that one text directly and note the offset where the head ends and where each block ends. A block's own SVG is then the head, one slice and the tail, all cut from the same string. Both `all` and the temporary `drawing` become unnecessary, and the overview can be moved into the result instead of being assembled again.

I keep the text and its offsets together in a small struct, `DrawnPlan`, whose `block_svg` does the slicing. The drawing itself goes into a separate function, `draw_plan`, which owns the scratch document. The split matters for more than tidiness. Calling `scratch.reset()` halfway through `render_report_svgs` would also free the tree, but `root` and `layer` would still be in scope, and handles must not outlive their document. With a function boundary, the handles and the document end together, before the first block text is allocated.

I also consider rendering one colour block at a time into a fresh document, which would keep the tree smaller still. That would mean calling the block-level drawing functions instead of `render_stitch_plan` and rebuilding the group that the latter puts around each block. Any difference in that group's attributes, other than its id and those with a prefix, would show up in the SVG texts. The texts have to stay as they are, so I leave the rendering call alone and change only what happens to its result.

A small example shows the arithmetic. Suppose the head is 150 characters long and two blocks give 1000 and 600 characters. The tail `</g></svg>` is 10 characters. The present code ends with `all` at 1600, block texts of 1160 and 760, and an overview of 1760, together 5280 characters, with the scratch document still allocated. The new code writes an overview of 1760 characters with `cuts` equal to 150, 1150 and 1750. The second block is the slice that starts at 1150 and is 600 long, and its text is again 760 characters. The total is 3680, and the document is already gone when the blocks are cut.

The empty case needs a check, because `num_blocks` subtracts one from the size of `cuts`. The offset of the head's end is pushed before the loop, so `cuts` always has at least one entry and the subtraction cannot wrap around. If the layer has no groups, the first and the last offset are the same, no block is produced, and the overview is the head followed directly by the tail. That is what concatenating `head`, an empty `all` and `tail` gives today.

The order of statements in `render_report_svgs` matters as well. The slices are `std::string_view`s into `drawn.svg`, so the move into `svgs.overview` has to come after the last block is cut. `block_svg` returns an owning string and the views stay inside it, so nothing can refer to the moved text later. Each block string reserves its exact length first and therefore does not grow while it is filled. The overview does grow by appending, so it may keep some spare capacity. I accept that, because trimming it would need another full copy.

For the background task I keep the captured copy but move it into a local constant inside the lambda. The local is destroyed when the drawing returns or throws, and what remains in the callable is a plan whose vector has been moved from. The lambda has to be `mutable` for this, which `std::async` permits because it invokes its own stored callable, and it does so once. The comment above it says that the realistic drawings work on their own copy. That remains true, and I extend it to explain the move.

Callers should notice nothing apart from the memory. The signatures stay the same, the print extension still passes a plan it gives up, and the benchmark still calls `render_report_svgs` with either kind. The drawings still come out in the order of the layer's children. The head, including the filter inside `<defs>` for the realistic kind, is put together from the same pieces in the same sequence.

A test should pin down how the texts relate to each other, for both kinds. With three colour blocks, there should be three block texts, each beginning with the overview's head and ending with `</g></svg>`. Joining the parts between head and tail, in order, should give exactly the middle of the overview, which would catch an offset that is wrong by one. Memory use itself is hard to assert in a unit test, so the existing benchmark is the better place to watch it.

@@ -1,6 +1,9 @@
 #include "print/report.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "host/document.hpp"
 #include "svg/rendering.hpp"
@@ -10,6 +13,30 @@
 namespace velunda {
 
 namespace {
+
+// The whole design written as one SVG text, the overview, with the offsets
+// that cut it into its parts: the first one ends the head, each further one
+// ends the drawing of a colour block, and the tail follows the last.
+struct DrawnPlan {
+  std::string svg;
+  std::vector<std::size_t> cuts;
+
+  std::size_t num_blocks() const { return cuts.size() - 1; }
+
+  // The drawing of block `i` alone between the head and the tail.
+  std::string block_svg(std::size_t i) const {
+    const std::string_view text = svg;
+    const std::string_view head = text.substr(0, cuts.front());
+    const std::string_view block = text.substr(cuts[i], cuts[i + 1] - cuts[i]);
+    const std::string_view tail = text.substr(cuts.back());
+    std::string out;
+    out.reserve(head.size() + block.size() + tail.size());
+    out += head;
+    out += block;
+    out += tail;
+    return out;
+  }
+};
 
 // Writes an element of the scratch drawing without namespaces: attributes
 // with a prefix (the program's own, inkscape's) are dropped, and so are ids
@@ -56,34 +83,43 @@
   return tag;
 }
 
-}  // namespace
-
-ReportSvgs render_report_svgs(const StitchPlan& plan, bool realistic) {
+// Draws the plan and writes it out once. The scratch document can be larger
+// than the text: it is freed on return, before the blocks are cut out.
+DrawnPlan draw_plan(const StitchPlan& plan, bool realistic) {
   // A scratch document without a viewBox draws in stitch coordinates, with
   // none of the user's content (scripts, images, styles) around it.
   std::unique_ptr<host::Document> scratch = host::Document::create();
   host::Element root = scratch->root();
   host::Element layer = render_stitch_plan(root, plan, realistic, false, true);
 
-  std::string head = svg_open_tag(plan, realistic);
+  DrawnPlan drawn;
+  std::string& out = drawn.svg;
+  out = svg_open_tag(plan, realistic);
   if (realistic) {
-    head += "<defs>";
-    write_element(head, scratch->get_element_by_id(REALISTIC_FILTER_ID));
-    head += "</defs>";
+    out += "<defs>";
+    write_element(out, scratch->get_element_by_id(REALISTIC_FILTER_ID));
+    out += "</defs>";
   }
-  head += "<g>";
-  const std::string tail = "</g></svg>";
+  out += "<g>";
+  drawn.cuts.reserve(plan.size() + 1);
+  drawn.cuts.push_back(out.size());
+  for (host::Element group = layer.first_child(); group; group = group.next_sibling()) {
+    write_element(out, group);
+    drawn.cuts.push_back(out.size());
+  }
+  out += "</g></svg>";
+  return drawn;
+}
 
+}  // namespace
+
+ReportSvgs render_report_svgs(const StitchPlan& plan, bool realistic) {
+  DrawnPlan drawn = draw_plan(plan, realistic);
   ReportSvgs svgs;
-  svgs.blocks.reserve(plan.size());
-  std::string all;
-  for (host::Element group = layer.first_child(); group; group = group.next_sibling()) {
-    std::string drawing;
-    write_element(drawing, group);
-    all += drawing;
-    svgs.blocks.push_back(head + drawing + tail);
-  }
-  svgs.overview = head + all + tail;
+  svgs.blocks.reserve(drawn.num_blocks());
+  for (std::size_t i = 0; i < drawn.num_blocks(); ++i) svgs.blocks.push_back(drawn.block_svg(i));
+  // Last, as the blocks are cut from this text.
+  svgs.overview = std::move(drawn.svg);
   return svgs;
 }
 
@@ -95,9 +131,11 @@
   data.palettes = catalog.palette_names();
   data.stitch_plan = std::move(plan);
   // The drawings depend on the stitches only, which no palette changes:
-  // the realistic ones work on their own copy.
-  data.realistic = std::async(std::launch::async, [stitches = data.stitch_plan] {
-                     return render_report_svgs(stitches, true);
+  // the realistic ones work on their own copy. It is moved out of the task,
+  // which the future may keep, to be freed as soon as they are drawn.
+  data.realistic = std::async(std::launch::async, [stitches = data.stitch_plan]() mutable {
+                     const StitchPlan own = std::move(stitches);
+                     return render_report_svgs(own, true);
                    }).share();
   data.simple = render_report_svgs(data.stitch_plan, false);
   return data;
